The rule for whether a turnover table has a summary that fingraf keeps sits inside `usable()`. `add()` and `check()` can only reach it by asking for the whole list of usable summaries and searching that list by table name, each with its own loop. Both also inspect turnover tables again that `usable()` has just inspected. This makes the flow of both functions harder to follow than the question deserves. Please have the rule stated once and asked directly for a table that is already inspected. Results, messages, progress reports and the stored summary definitions must stay as they are.

The question behind this work is a simple one: does this turnover table have its summary, exactly as `define()` describes it? At present the answer is worked out in the middle of the loop in `usable()`. That loop inspects the table, skips it if it does not exist or has a problem, compares the stored table text and each trigger with the definition, looks for any other trigger on the summary, and then fills in a `SummaryTable`. The judgement and the building of the result are mixed in one body.

`add()` and `check()` need only the judgement, but they have to take the whole result. `add()` stores the returned vector in `present` and wraps a search by name in the `hasSummary` lambda. `check()` stores the same kind of vector and runs its own loop that sets `kept`. These are two spellings of one lookup, and neither caller uses anything from a `SummaryTable` except its `table` field.

The detour also repeats inspection. `usable()` calls `inspect()` for every name from `turnoverTables()`. `add()` then calls it again in the progress estimate, if progress is wanted, and once more at the head of the loop that makes the summaries. `check()` calls it again for each table as well. The cost is small, but a reader has to satisfy themselves that all these `Table` values describe the same thing before they can trust the flow.

I move the judgement into a helper in the anonymous namespace, `keepsSummary`, which takes the connection, the schema and an already inspected `Table`. It returns false for a table that is missing or has a problem, so `usable()` no longer needs that test of its own. It compares the stored table, then each trigger and the table that trigger stands on, and finally looks for a trigger on the summary itself. The comment about someone else's trigger moves with the query it explains.

The current code carries a flag named `exact` through all these comparisons and tests it at the end. In a function of its own, each comparison can return false as soon as it fails. The answer is the same, because `exact` never goes back to true once it is false. The only difference is that the query for foreign triggers is skipped when an earlier comparison has already settled the matter, and that query only reads.

In `usable()` the summary name came from the local `Definition`, which is no longer there. I take it from `summaryTable(t.name)` instead. That function already converts its argument to upper case, so a table declared as `Promet` still gives `PROMET_SAZETAK`. The loop is left with what belongs to it, which is building the `SummaryTable`. The callers in the statement layer and the benchmark therefore get the same entries in the same order.

For `add()` the obvious step is to replace each `hasSummary(name)` with a direct call to the helper. I decide against that, because the second of those calls stands after `sqlite3_progress_handler` is installed. The comparison queries would then run under the handler and might count towards the reported percentage. When there is nothing to fill, `told.expected` keeps its small starting value, so even one extra call of the handler could report 99 before the work is done. The judgement should be finished before the handler goes in, as it is today.

So `add()` makes one pass before the progress block. It inspects each turnover table, records in `any` whether one exists, and collects in `missing` the tables that do not keep a summary. The estimate adds up the rows of `missing`, and the main loop walks the same vector. The condition that was written once for the estimate and once for the work now exists in one place, so the two cannot drift apart.

Some details of order have to survive this. A table with a problem does not count as keeping a summary, so it goes into `missing` and the main loop still refuses it with the text about the summary that cannot be added. A book with no turnover table leaves `missing` empty, but `told.tell(0)` is still called when progress is wanted, and `any` stays false for whatever follows the loop. The main loop also needs the name in upper case for what comes later, so I derive it with `t.name.toUpper()`, which equals the entry in `turnoverTables()` that the table was found by.

Take a book where PROMET has an intact summary and PROMETMT has none. At present `present` holds one entry whose `table` is `PROMET`, `hasSummary` is true for PROMET and false for PROMETMT, and only the rows of PROMETMT enter the estimate. With the new flow `missing` holds one `Table`, the one for PROMETMT, so the estimate covers the same rows and the loop runs once. If somebody then puts a trigger of their own on `PROMET_SAZETAK`, `exact` becomes false today. In the helper `others` becomes true and the function returns false, so PROMET is not taken as kept either way.

`check()` becomes simpler still. It already inspects each table and skips the ones that do not exist, so the loop over `present` shrinks to one call with the `Table` in hand. The choice between the two error texts, one for a summary that is not as fingraf keeps it and one for a table without a summary, stays under the same condition. I leave the rest of the comparison alone, since it has nothing to do with this question.

The SQL texts that `define()` produces must not change by a single character, because they are compared with what a book already stores, and I do not touch them. The existing tests probably cover most of this through `addToBook` and `checkBook`. What I would want pinned down is a book with one summary present and one absent, a foreign trigger on a summary, and a second run of `add()` with progress on a book that already has everything. In that last case `missing` is empty and nothing is made.

@@ -419,6 +419,31 @@
     return found;
 }
 
+// Whether turnover table t has its summary in the book open as schema: the summary's table and
+// triggers exactly as define() gives them for t as it is now.
+bool keepsSummary(sqlite3 *db, const QString &schema, const Table &t)
+{
+    if (!t.exists || !t.problem.isEmpty())
+        return false;
+    const Definition d = define(t);
+    if (storedSql(db, schema, QStringLiteral("table"), d.summary) != d.createTable)
+        return false;
+    for (const Trigger &tr : d.triggers) {
+        QString on;
+        if (storedSql(db, schema, QStringLiteral("trigger"), tr.name, &on) != tr.sql ||
+            on.compare(t.name, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    // a trigger of someone else's on the summary could change it behind the sums
+    bool others = false;
+    each(db,
+         QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type = 'trigger' AND tbl_name = "
+                        "'%2' COLLATE NOCASE")
+             .arg(quoted(schema), d.summary),
+         [&](sqlite3_stmt *) { others = true; });
+    return !others;
+}
+
 } // namespace
 
 QStringList turnoverTables()
@@ -436,27 +461,11 @@
     QVector<SummaryTable> out;
     for (const QString &name : turnoverTables()) {
         const Table t = inspect(db, schema, name);
-        if (!t.exists || !t.problem.isEmpty())
-            continue;
-        const Definition d = define(t);
-        bool exact = storedSql(db, schema, QStringLiteral("table"), d.summary) == d.createTable;
-        for (const Trigger &tr : d.triggers) {
-            QString on;
-            exact = exact &&
-                    storedSql(db, schema, QStringLiteral("trigger"), tr.name, &on) == tr.sql &&
-                    on.compare(t.name, Qt::CaseInsensitive) == 0;
-        }
-        // a trigger of someone else's on the summary could change it behind the sums
-        each(db,
-             QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type = 'trigger' AND tbl_name = "
-                            "'%2' COLLATE NOCASE")
-                 .arg(quoted(schema), d.summary),
-             [&](sqlite3_stmt *) { exact = false; });
-        if (!exact)
+        if (!keepsSummary(db, schema, t))
             continue;
         SummaryTable s;
         s.table = name;
-        s.summary = d.summary;
+        s.summary = summaryTable(t.name);
         for (const QString &c : t.columns)
             s.columns.insert(c);
         s.amountsNotNull = true;
@@ -653,29 +662,21 @@
                 return fail(
                     QStringLiteral("Sažetak tablice %1 se ne može obnoviti: %2").arg(name, why));
         }
-    const QVector<SummaryTable> present = usable(db, QStringLiteral("main"));
-    auto hasSummary = [&](const QString &name) {
-        for (const auto &s : present)
-            if (s.table == name)
-                return true;
-        return false;
-    };
+    QVector<Table> missing; // the turnover tables still to get a summary
+    for (const QString &name : turnoverTables()) {
+        const Table t = inspect(db, QStringLiteral("main"), name);
+        any = any || t.exists;
+        if (t.exists && !keepsSummary(db, QStringLiteral("main"), t))
+            missing << t;
+    }
     if (progress) {
-        for (const QString &name : turnoverTables()) {
-            const Table t = inspect(db, QStringLiteral("main"), name);
-            if (t.exists && !hasSummary(name))
-                told.expected += rowCount(db, t.name) * FillProgress::stepsPerRow(t);
-        }
+        for (const Table &t : std::as_const(missing))
+            told.expected += rowCount(db, t.name) * FillProgress::stepsPerRow(t);
         told.tell(0);
         sqlite3_progress_handler(db, FillProgress::kStepsPerCall, &FillProgress::onSteps, &told);
     }
-    for (const QString &name : turnoverTables()) {
-        const Table t = inspect(db, QStringLiteral("main"), name);
-        if (!t.exists)
-            continue;
-        any = true;
-        if (hasSummary(name))
-            continue;
+    for (const Table &t : std::as_const(missing)) {
+        const QString name = t.name.toUpper();
         if (!t.problem.isEmpty())
             return fail(QStringLiteral("Sažetak prometa se ne može dodati: %1").arg(t.problem));
         const Definition d = define(t);
@@ -724,16 +725,12 @@
     if (!registerExactSum(db, error))
         return false;
     const QString main = QStringLiteral("main");
-    const QVector<SummaryTable> present = usable(db, main);
     bool any = false;
     for (const QString &name : turnoverTables()) {
         const Table t = inspect(db, main, name);
         if (!t.exists)
             continue;
-        bool kept = false;
-        for (const auto &s : present)
-            kept = kept || s.table == name;
-        if (!kept) {
+        if (!keepsSummary(db, main, t)) {
             *error = objectNamed(db, main, summaryTable(name))
                          ? QStringLiteral("Sažetak tablice %1 nije kakav fingraf održava. Obnovite "
                                           "ga (fingraf sazetak --obnovi).")
